The gate benchmark times one situation: an Extract by the last of 1,000 sites. The single figure does not show how much of the time comes from the size of WebSite.ini and how much is fixed cost. It also says nothing about Zip, where the number of files in the call decides how many paths are checked. We want timings of the Extract check from one site up to 1,000, and of the Zip check from one file up to 1,000. The present 1,000-site measurement must keep its name and its inputs, so that older results stay comparable.

The benchmark has one registration, BM_SentrelGateFullCheck, and its workload is fixed in the function body. The loop runs to kSites, which is 1000, the calling site is the one numbered kSites - 1, the method is "Extract", and the paths are one archive and one target with null pointers for files and folders. The result is one number for one point. If that number rises, nothing in the benchmark tells me whether the policy file takes longer to search or whether the registry read and the path resolution have become slower.

Two quantities can grow in real use. One is the number of sites, because WebSite.ini gets a Path line, a Security line and a section for each of them. The other is the number of paths in the call. MethodPaths documents that Extract examines the archive and the target, while Zip examines the archive, then every file, then every folder. An Extract therefore never exercises the part of the confinement that scales with the script's input, and the current benchmark cannot be stretched to show it without another method.

I turn the existing body into a helper, RunGateCheck, which takes the number of sites and the number of files to zip, and I put three small benchmark functions on top of it. The alternative is to give BM_SentrelGateFullCheck an argument directly. Google Benchmark then appends the argument to the reported name, so the 1,000-site result would appear as BM_SentrelGateFullCheck/1000 and a comparison by exact name would lose it. Keeping that function without arguments, calling the helper with kSites and 0, avoids this. Copying the whole setup into a second and third function would also work, but three copies of the policy files would soon drift apart.

The method follows from the file count: 0 means "Extract", anything above 0 means "Zip". The site's method list has to allow whichever method is used, because the gate refuses a method that the list does not hold. Today each section says QelZIP=List,Extract, so a Zip would be refused and the run would end in SkipWithError. I build the entry as "QelZIP=List," followed by the method. For an Extract this gives exactly the same text as now, and for a Zip it gives QelZIP=List,Zip. The policy file of the existing measurement therefore does not change by a byte.

With sites = 1000 and zip_files = 0, the loop writes site0 to site999, the calling page lies in sites/site999, and the method is Extract, which are the values the present code uses. With sites = 1 and zip_files = 10, a case the present code cannot express, the policy file holds site0 alone, the calling page lies in sites/site0, and ten files named file0.txt to file9.txt are written under its data folder. Their absolute paths go into the file list, so the gate examines eleven paths: the archive and the ten files.

The files really have to exist. Confinement resolves a path through its existing prefix, so a list of missing names would measure a different walk through the file system from the one a real Zip causes. I build their paths from root, which is already canonical, as the archive and target paths are. Creating them happens before the timing loop, so it is not part of the measured time.

The path lists are now always passed as pointers to vectors, where the present code passes nullptr. For an Extract this makes no difference to what is examined, since its documented paths are the archive and the target only. For a Zip I pass an empty folder vector rather than a null pointer. The null default in MethodPaths suggests that null is probably accepted there too, but an empty list does not depend on that, and it leaves the file count as the only thing that varies.

For the two series I use a range multiplier of 10 from 1 to 1000, which gives the points 1, 10, 100 and 1000. The Zip series runs with one site, so that the policy file stays small and the growth comes from the files. I leave out a complexity fit: the library's linear fit has no constant term, while this check has a fixed share that the point at 1 is meant to reveal, so the fitted coefficient would mislead.

The existing refusal check covers the new cases as well, because they go through the same loop: a refused call ends the run with the gate's reason instead of reporting the time of an early exit. What is worth confirming is that all nine runs finish without that error, and that the name BM_SentrelGateFullCheck still appears without a suffix. The comment at the top also needs correcting, since it describes a fixed file of 1,000 sites and only an archive and a target path.

@@ -1,13 +1,15 @@
 // The Sentrel gate's full check for one script call: the EnableSentrel switch from the
-// registry, Installed and Applied from Admin.ini, the owning site among the Path lines of a
-// WebSite.ini of 1,000 sites, its Security entry and method list, and the confinement of an
-// archive and a target path, each resolved through the file system. Nothing is cached between
-// iterations, as nothing is between script calls.
+// registry, Installed and Applied from Admin.ini, the owning site among the Path lines of
+// WebSite.ini, its Security entry and method list, and the confinement of the method's paths,
+// each resolved through the file system. Nothing is cached between iterations, as nothing is
+// between script calls. Measured are an Extract at 1,000 sites, the same Extract as the number
+// of sites grows, and a Zip at a single site as the number of its files grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 #include "sentrel/sentrel_gate.h"
@@ -20,8 +22,12 @@
 namespace sentrel = quarnix::sentrel;
 
 constexpr int kSites = 1000;
+constexpr int kMaxZipFiles = 1000;
 
-void BM_SentrelGateFullCheck(benchmark::State& state) {
+// Times the gate for a page of the last of `sites` sites: an Extract when `zip_files` is 0,
+// otherwise a Zip of that many files.
+void RunGateCheck(benchmark::State& state, int sites, int zip_files) {
+  const std::string method = zip_files > 0 ? "Zip" : "Extract";
   quarnix::testing::TempFolder folder;
   setenv("QUARNIX_REGISTRY", folder.Join("registry.db").c_str(), 1);
   const std::string root = std::filesystem::canonical(folder.path()).string();
@@ -38,15 +44,24 @@
   std::string paths = "[Path]\r\n";
   std::string security = "[Security]\r\n";
   std::string sections;
-  for (int i = 0; i < kSites; ++i) {
+  for (int i = 0; i < sites; ++i) {
     const std::string site = "site" + std::to_string(i);
     paths += site + "=" + root + "/sites/" + site + "\r\n";
     security += site + "=QelSMTP,QelZIP\r\n";
-    sections += "[" + site + "]\r\nQelZIP=List,Extract\r\nQelSMTP=All\r\n";
+    sections += "[" + site + "]\r\nQelZIP=List," + method + "\r\nQelSMTP=All\r\n";
   }
   const std::string website_ini = folder.WriteFile("WebSite.ini", paths + security + sections);
-  const std::string site = root + "/sites/site" + std::to_string(kSites - 1);
-  folder.WriteFile("sites/site" + std::to_string(kSites - 1) + "/data/a.zip", "PK");
+  const std::string site_folder = "sites/site" + std::to_string(sites - 1);
+  const std::string site = root + "/" + site_folder;
+  folder.WriteFile(site_folder + "/data/a.zip", "PK");
+  // The files exist, so that each one is resolved to its end as in a real Zip.
+  std::vector<std::string> files;
+  for (int i = 0; i < zip_files; ++i) {
+    const std::string file = "/data/file" + std::to_string(i) + ".txt";
+    folder.WriteFile(site_folder + file, "x");
+    files.push_back(site + file);
+  }
+  const std::vector<std::string> folders{};  // none: only the number of files varies
   std::filesystem::create_directories(site + "/out");
   const std::string archive = site + "/data/a.zip";
   const std::string target = site + "/out";
@@ -54,8 +69,8 @@
 
   const sentrel::SentrelGateInputs inputs{
       .component = "QelZIP",
-      .method = "Extract",
-      .paths = {archive, target, nullptr, nullptr},
+      .method = method,
+      .paths = {archive, target, &files, &folders},
       .policy_files_present = true,
       .admin_ini = admin_ini,
       .website_ini = website_ini,
@@ -75,6 +90,24 @@
   }
   unsetenv("QUARNIX_REGISTRY");
 }
+
+void BM_SentrelGateFullCheck(benchmark::State& state) { RunGateCheck(state, kSites, 0); }
 BENCHMARK(BM_SentrelGateFullCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_SentrelGateBySites(benchmark::State& state) {
+  RunGateCheck(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SentrelGateBySites)
+    ->RangeMultiplier(10)
+    ->Range(1, kSites)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SentrelGateByZipFiles(benchmark::State& state) {
+  RunGateCheck(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SentrelGateByZipFiles)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxZipFiles)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
